The simulated compass can be told to be silent only for a whole run, through Silent in the setup file. A compass that starts to calibrate and then goes quiet partway through a phase cannot be simulated, so there is no way to try out how a client copes when its signals stop in the middle. Let the [Calibration] section take SilentAfterHorizontal and SilentAfterVertical, each the sample count after which that phase falls silent. A silent horizontal phase must still give way to the vertical code, and a stop must still end the run. Setup files without these entries must behave as before.

The worker in run() has two ways to behave today. With the Silent entry of the setup file set, it sends nothing and waits on m_quit. Otherwise it raises m_count by one step per interval until the count reaches full, which is the vertical or the horizontal total. Nothing lies between these two: once a phase has begun to count, only a stop or the vertical code keeps it from reaching its total. A client that has already received some counts and then receives no more is a different case from one that has received none, and the simulation cannot produce it.

I want one limit per phase rather than one for the whole run. The phases have separate totals and separate counts, so a single number would have to say which phase it applies to, or be added up across both. Two optional entries, SilentAfterHorizontal and SilentAfterVertical, are easier to write in an ini file. They also allow a run whose horizontal phase completes and whose vertical phase goes quiet, which is probably the more interesting case for the calibration page.

The values can be read with the helper that reads X, Y and Z, because its rule suits a limit as well: a missing or non-numeric entry gives std::nullopt, which here means no limit. Its name, resultValue, would then be misleading, and so would its comment, which speaks only of writeResult. I rename it to numberValue and word the comment for both uses. The helper sits in the anonymous namespace, so the rename cannot reach another file, and the three reads in readSetup simply follow it.

The limits do not go into Setup. That struct is declared with the class, and only run() needs the new numbers, so a small Silence struct beside the helper is enough. The cost is that the setup file is read twice at the start of a run, once by readSetup and once by readSilence. Both reads happen before m_lock is taken, so they do not hold the lock that the control codes need. A file rewritten exactly between the two reads could give a mixed setup, but I accept that for a simulation whose file is normally written before the start code.

In the loop I compute last, the smaller of full and the phase's limit, using value_or(full) when there is no limit. The step is then cut to last instead of full. Take 250 horizontal samples and a step of 100. The present lines give 100, 200, 250. With SilentAfterHorizontal=150 the new lines give 100, 150 and then silence. Stopping at the last whole step would give only 100, and the entry would then mean something different for each step size, so cutting the step is the better reading of the number.

The silence itself is a wait taken when m_count has already reached last. A limit of 0 falls out of this without a special case: the count starts at 0, so the phase goes quiet before its first signal. SilentAfterVertical=0 therefore simulates a compass that completes the horizontal phase and never answers in the vertical one. A limit equal to or above the total leaves last equal to full, so the phase runs to its total as it does now. In that case the wait is not entered, because reaching the total already moves the phase on.

What ends the silence matters as much as what starts it. Waiting on m_quit alone, as the fully silent compass does, would make the worker ignore a vertical code sent during a quiet horizontal phase, although that phase's limit says nothing about the vertical one. The timed wait at the top of the loop already has the right condition: a stop, or a switch to the vertical phase that the worker has not yet taken up. I give that condition a name, stoppedOrSwitched, and use it in both waits so that they cannot drift apart. After continue the timed wait returns at once, because its condition still holds.

In a quiet vertical phase countingVertical is already true, so only m_quit can end the wait. The variable done needs count >= full, which a limit below the total rules out, so that run never gets as far as a completed calibration. The page asks the driver's resultsStored(), and the class contract says this is false while a calibration runs. That is the right answer for a compass that fell silent, and it needs no extra code.

Overflow stays impossible. The step is still limited to full before the addition, and m_count is at most last, which is at most full. I keep that inner std::min as it is, because limiting the sum alone would not protect it from a huge Step.

A test can record counts through the signal hook. It should pin down that a limit of 150 with a step of 100 ends the horizontal counts at 100 and 150, and that a vertical code sent after that still starts the vertical counts. It should also check that a limit of 0 gives no signal in its phase, that a stop during the silence returns, and that resultsStored() stays false after a quiet vertical phase. A setup without either entry should still count to both totals.

@@ -36,13 +36,32 @@
     return CompassDriver::boundedCount(found, value, fallback);
 }
 
-// A missing or non-numeric entry gives no value, and writeResult then leaves the registry as it is
-// and counts that as success.
-std::optional<uint32_t> resultValue(const QSettings& ini, const char* key)
+// A missing or non-numeric entry gives no value. For a result, writeResult then leaves the registry
+// as it is and counts that as success; for a limit of Silence, the phase has none.
+std::optional<uint32_t> numberValue(const QSettings& ini, const char* key)
 {
     bool ok = false;
     const uint32_t value = ini.value(QLatin1String(key)).toUInt(&ok);
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// A compass that goes quiet partway: the count after which a phase sends no more signals, from
+// SilentAfterHorizontal and SilentAfterVertical in the setup file. 0 silences the phase from its
+// start; without a value, or with one not below the phase's total, the phase counts to its end.
+struct Silence
+{
+    std::optional<uint32_t> afterHorizontal;
+    std::optional<uint32_t> afterVertical;
+};
+
+Silence readSilence(const QString& file)
+{
+    Silence silence;
+    readScreenedSettings(file, [&silence](const QSettings& ini) {
+        silence.afterHorizontal = numberValue(ini, "Calibration/SilentAfterHorizontal");
+        silence.afterVertical = numberValue(ini, "Calibration/SilentAfterVertical");
+    });
+    return silence;
 }
 
 bool writeResult(const char* name, const std::optional<uint32_t>& value)
@@ -104,9 +123,9 @@
         setup.intervalMs =
             std::clamp(ini.value(QStringLiteral("Calibration/IntervalMs"), 10).toInt(), 0, 1000);
         setup.silent = ini.value(QStringLiteral("Calibration/Silent"), false).toBool();
-        setup.x = resultValue(ini, "Calibration/X");
-        setup.y = resultValue(ini, "Calibration/Y");
-        setup.z = resultValue(ini, "Calibration/Z");
+        setup.x = numberValue(ini, "Calibration/X");
+        setup.y = numberValue(ini, "Calibration/Y");
+        setup.z = numberValue(ini, "Calibration/Z");
     });
     return setup;
 }
@@ -218,7 +237,9 @@
     noteOwnThread();
     // The file and the registry are read before m_lock is taken, so slow reads do not hold up the
     // control codes.
-    const Setup setup = readSetup(QDir(m_folder).filePath(QLatin1String(kSetupFileName)));
+    const QString file = QDir(m_folder).filePath(QLatin1String(kSetupFileName));
+    const Setup setup = readSetup(file);
+    const Silence silence = readSilence(file);
     const uint32_t horizontal = readCount("Calibration_Horizontal", kDefaultHorizontal);
     const uint32_t vertical = readCount("Calibration_Vertical", kDefaultVertical);
     std::unique_lock<std::mutex> guard(m_lock);
@@ -230,12 +251,14 @@
         return;
     }
     bool countingVertical = false;
+    // A stop, or a switch to the vertical phase that the worker has not taken up yet.
+    const auto stoppedOrSwitched = [&] {
+        return m_quit || (m_phase == Phase::Vertical && !countingVertical);
+    };
     for (;;) {
         // Paces the count at one step per interval; a stop or a fresh switch to the vertical phase
         // ends the wait early.
-        m_wake.wait_for(guard, std::chrono::milliseconds(setup.intervalMs), [&] {
-            return m_quit || (m_phase == Phase::Vertical && !countingVertical);
-        });
+        m_wake.wait_for(guard, std::chrono::milliseconds(setup.intervalMs), stoppedOrSwitched);
         if (m_quit)
             return;
         if (m_phase == Phase::WaitingVertical || m_phase == Phase::Idle) {
@@ -247,9 +270,20 @@
         }
         countingVertical = m_phase == Phase::Vertical;
         const uint32_t full = countingVertical ? vertical : horizontal;
-        // The last step is cut to the full count: with 250 samples and a step of 100 the counts
-        // are 100, 200, 250. Limiting the step as well keeps a huge one from overflowing the sum.
-        m_count = std::min(full, m_count + std::min(setup.step, full));
+        const std::optional<uint32_t>& silentAfter =
+            countingVertical ? silence.afterVertical : silence.afterHorizontal;
+        const uint32_t last = std::min(full, silentAfter.value_or(full));
+        // Only a limit below the full count is met here, as a full count changes the phase. The
+        // compass is quiet until it is stopped, or until the vertical code ends a quiet
+        // horizontal phase; the timed wait above then returns at once.
+        if (m_count >= last) {
+            m_wake.wait(guard, stoppedOrSwitched);
+            continue;
+        }
+        // The last step is cut to the last count: with 250 samples and a step of 100 the counts
+        // are 100, 200, 250, and with a silence after 150 they are 100, 150. Limiting the step as
+        // well keeps a huge one from overflowing the sum.
+        m_count = std::min(last, m_count + std::min(setup.step, full));
         const uint32_t count = m_count;
         const bool done = countingVertical && count >= full;
         // Set before the signal, so a client that answers it with the vertical code finds the
